When a run has a reference but no patch of it can be compared, the comparison text says "Nothing to compare with" the file and stops there. The usual cause is probably a difference in naming, such as "A01" in the chart and "A1" in the reference, and the user gets no hint of it. In this case the text should go on to name the patches that are not in the reference and those that were not measured, with the wording already used for uncompared patches. The results of compare, and the empty text without a reference, must stay as they are.

The problem lies in how compare and formatComparison work together. compare walks through the readings, gathers the differences, and fills comparison.notInReference and comparison.notMeasured. Only then does it check whether differences is empty, and if so it returns std::nullopt. By that time both lists are complete, but they belong to a local Comparison that is thrown away.

formatComparison then has only an empty optional. It can tell a missing reference from a failed match by testing run.reference, and for the failed match it prints a single sentence with the file. The names that would explain the failure are gone. This is the case in which they matter most, because there is no table from which the user could work out what went wrong.

Take a run with two readings that have CIELab values, named "A01" and "A02", and a reference with the patches "A1" and "A2". Today compare puts "A01" and "A02" into notInReference and "A1" and "A2" into notMeasured, finds differences empty and returns nothing. For a file called reference.csv, the text is a blank line followed by "Nothing to compare with reference.csv." and that is all.

With the new code, the same run gives the same blank line and sentence, followed by two more lines. The first reads: Not compared, because not in the reference: "A01", "A02". The second reads: Not compared, because not measured: "A1", "A2". Seeing the two spellings one above the other makes the leading zero obvious.

The most direct fix would be to let compare return a Comparison with the two lists and no statistics. I rule that out because its contract says that it returns none if there is no patch to compare, and that the patches member is at least 1. Code that receives a Comparison may well rely on that, for instance by expecting statistics to be there. A Comparison without statistics could also look like a passed one, since all_of over an empty vector is true.

So the matching itself has to be usable without a Comparison. I move it into a local function, matchesOf, which returns a small struct, Matches, with the differences and the two lists of names. compare uses it for the normal case, and formatComparison uses it when compare has returned nothing. The rule for what counts as measured, compared or absent then exists once, so the two functions can't drift apart.

I could instead write a second pair of loops in formatComparison that only gathers names. That would duplicate the subtle part: a reading without CIELab values is skipped before its name enters the measured set. If one copy changed and the other didn't, the names in the text would contradict the names in the Comparison. The shared function avoids that at the price of a struct.

The wording needs the same treatment. describeUncompared takes a Comparison, which formatComparison doesn't have in the failing case, and I don't want to build a half-filled one just to pass it along. I put the two formatNames calls into a local function, describeNames, that takes the lists directly, and describeUncompared forwards its two members to it. Its signature and its result stay the same, and both situations use the same titles.

In compare, the order of the steps changes only slightly. It still returns std::nullopt first for a null reference and then for an empty list of differences, and it still sorts before calling statisticsOf, which needs ascending order. The Comparison is now created after the check for emptiness, and the two lists are moved into it. That is why I include the utility header for std::move. Since matches is a local that isn't read again after the moves, nothing depends on its emptied lists.

A partly matching run shows that the normal path is unaffected. With readings "A1" and "A02" and reference patches "A1" and "A2", differences gets one value, so patches is 1, notInReference holds "A02" and notMeasured holds "A2". The new code gives exactly these values, because the loops are the same and only their destination differs. Names in notInReference keep the order of measurement, and notMeasured follows the order of the reference's map.

Another way to end up with nothing to compare is that no reading has CIELab values. All of them are skipped, so notInReference stays empty and every patch of the reference lands in notMeasured. The text then has only the second of the two additional lines, provided that formatNames returns an empty string for an empty list, which it probably does but which I still have to check. That is the right outcome, because a heading without names would only confuse.

The failing path now runs the matching twice, once inside compare and once in formatComparison. I accept that, because it happens only when nothing could be compared, and the work is one pass over the readings and one over the reference. Calling matchesOf first and building the statistics from it in formatComparison would save the second pass, but it would bypass compare for the normal case as well. With a large reference the line of missing names can get long; I don't shorten it, since describeUncompared prints the full lists too.

The null check in formatComparison has to come before matchesOf, because that function dereferences run.reference without testing it. I therefore turn the conditional expression into an early return of an empty string, followed by the matching. The comment on matchesOf states the requirement, and compare meets it through its own check. The names still pass through common::printable inside formatNames, so the new output treats control characters like the existing one. The overview comment at the top also needs an update, because compare no longer collects the names itself.

A test should pin down the whole text for the run with "A01" and "A02", including the order of the two lines, and should check that compare still returns none for it. A second case with readings that lack CIELab values should give only the line for unmeasured patches. A third, without a reference, should give an empty string. The partly matching run is worth keeping as a check that both lists and the number of patches in the Comparison are as before. A test that compares the old single sentence for equality would have to expect the names too, since that is the requested difference.

@@ -1,8 +1,9 @@
 /*
  * Matches measured readings to a reference's expected CIELab values by name and gets each delta E
- * with differenceOf. compare collects those differences, sorts them, summarises them with
- * statisticsOf and lists the names left uncompared. parseLimits supplies the limits, and
- * formatComparison renders everything as text, worst patch first.
+ * with differenceOf. matchesOf collects those differences and the names left uncompared, and compare
+ * sorts the differences and summarises them with statisticsOf. parseLimits supplies the limits, and
+ * formatComparison renders everything as text, worst patch first, or only the uncompared names if no
+ * patch could be compared.
  */
 #include "spm/formats/Reference.h"
 
@@ -21,6 +22,7 @@
 #include <set>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 namespace spm {
 
@@ -50,6 +52,45 @@
 std::string formatNames(std::string_view title, const std::vector<std::string>& names) {
     if (names.empty()) return "";
     return fmt::format("{}: \"{}\"\n", title, common::printable(fmt::format("{}", fmt::join(names, "\", \""))));
+}
+
+std::string describeNames(const std::vector<std::string>& notInReference, const std::vector<std::string>& notMeasured) {
+    return formatNames("Not compared, because not in the reference", notInReference) +
+           formatNames("Not compared, because not measured", notMeasured);
+}
+
+/// The result of matching a run's readings to its reference by name.
+struct Matches {
+    /// The delta E of each compared patch, in the order of measurement; empty if no patch could be compared.
+    std::vector<double> differences;
+    /// As in Comparison.
+    std::vector<std::string> notInReference;
+    /// As in Comparison.
+    std::vector<std::string> notMeasured;
+};
+
+/// @param run  must have a reference
+Matches matchesOf(const Run& run) {
+    Matches matches;
+    // The views point into run.readings, which outlives the set.
+    std::set<std::string_view> measured;
+    for (const Reading& reading : run.readings) {
+        // A reading without Lab values counts as neither compared nor measured, so its name can
+        // appear in notMeasured.
+        if (!reading.lab) continue;
+        measured.insert(reading.name);
+        if (const auto difference = differenceOf(run, reading)) {
+            matches.differences.push_back(difference->deltaE);
+        } else {
+            // The reference is non-null and the reading has Lab values, so no difference here
+            // means the name is absent from the reference.
+            matches.notInReference.push_back(reading.name);
+        }
+    }
+    for (const auto& [name, lab] : run.reference->patches) {
+        if (!measured.contains(name)) matches.notMeasured.push_back(name);
+    }
+    return matches;
 }
 
 } // namespace
@@ -114,46 +155,35 @@
 
 std::optional<Comparison> compare(const Run& run) {
     if (run.reference == nullptr) return std::nullopt;
+    Matches matches = matchesOf(run);
+    // Even with names in both lists, nothing is returned when no patch could be compared.
+    // formatComparison gets the names from matchesOf in that case.
+    if (matches.differences.empty()) return std::nullopt;
+    // statisticsOf needs ascending order for the median, percentiles and maximum.
+    std::ranges::sort(matches.differences);
     Comparison comparison{};
-    std::vector<double> differences;
-    // The views point into run.readings, which outlives the set.
-    std::set<std::string_view> measured;
-    for (const Reading& reading : run.readings) {
-        // A reading without Lab values counts as neither compared nor measured, so its name can
-        // appear in notMeasured.
-        if (!reading.lab) continue;
-        measured.insert(reading.name);
-        if (const auto difference = differenceOf(run, reading)) {
-            differences.push_back(difference->deltaE);
-        } else {
-            // The reference is non-null and the reading has Lab values, so no difference here
-            // means the name is absent from the reference.
-            comparison.notInReference.push_back(reading.name);
-        }
-    }
-    for (const auto& [name, lab] : run.reference->patches) {
-        if (!measured.contains(name)) comparison.notMeasured.push_back(name);
-    }
-    // Even with names in both lists, nothing is returned when no patch could be compared.
-    if (differences.empty()) return std::nullopt;
-    // statisticsOf needs ascending order for the median, percentiles and maximum.
-    std::ranges::sort(differences);
-    comparison.statistics = statisticsOf(differences, run.reference->limits);
-    comparison.patches = differences.size();
+    comparison.statistics = statisticsOf(matches.differences, run.reference->limits);
+    comparison.patches = matches.differences.size();
+    comparison.notInReference = std::move(matches.notInReference);
+    comparison.notMeasured = std::move(matches.notMeasured);
     // Statistics without a limit count as within it, so a run with no limits always passes.
     comparison.isWithinLimits = std::ranges::all_of(comparison.statistics, &Statistic::isWithinLimit);
     return comparison;
 }
 
 std::string describeUncompared(const Comparison& comparison) {
-    return formatNames("Not compared, because not in the reference", comparison.notInReference) +
-           formatNames("Not compared, because not measured", comparison.notMeasured);
+    return describeNames(comparison.notInReference, comparison.notMeasured);
 }
 
 std::string formatComparison(const Run& run) {
     const std::optional<Comparison> comparison = compare(run);
     if (!comparison) {
-        return run.reference ? fmt::format("\nNothing to compare with {}.\n", run.reference->file.string()) : "";
+        if (run.reference == nullptr) return "";
+        // No patch could be compared. The names show why, for instance if the chart and the
+        // reference spell them differently.
+        const Matches matches = matchesOf(run);
+        return fmt::format("\nNothing to compare with {}.\n", run.reference->file.string()) +
+               describeNames(matches.notInReference, matches.notMeasured);
     }
     std::string text = fmt::format("\nCompared with {}\n{:<24} {:>9} {:>8} {:>8} {:>8}\n", run.reference->file.string(),
                                    conditionsLabel(run), nameOf(run.reference->formula), "dL*", "da*", "db*");
